A list box cell whose text is wider than its column shows an elided text, and the operator has no way to read the rest short of widening the column. There is no horizontal scroll bar to help. When the mouse rests on such a cell, show its text in a tooltip, wrapped over several lines if it is long. Very long texts may be cut there, with an ellipsis at the end. Cell text that looks like markup must appear exactly as typed. Cells whose text fits should get no tooltip, and what the cells themselves display must not change.

The display branch of `data()` returns the cell's text, cut to `kShownCharacters` plus an ellipsis when it is longer. The view then elides that to the column width when it paints. In the program the columns are often narrow, with widths such as 50 or 80 pixels, so a moderately long text is easily elided. `CellDelegate` does its work in `paint` and leaves help events to `QStyledItemDelegate`. The base class asks the model for a tooltip text and probably gets an empty value here, so resting the mouse on an elided cell shows nothing.

The obvious alternative is to answer `Qt::ToolTipRole` in the model, next to the display role. I decide against it because the model does not know how wide a column is, so every cell with text would get a tooltip, including those that can be read in full. The delegate's `helpEvent` receives both the index and a style option whose `rect` is the cell's rectangle, so the decision belongs there.

To decide whether the text fits, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style, uses the view's font and includes the style's text margins, so it is closer to what is painted than a bare font measurement. A cell that needs 130 pixels in a rectangle 100 pixels wide gets the tooltip, while one that needs 90 or exactly 100 does not. Some styles may pad the hint a little more than the painted text needs, in which case a borderline cell shows a tooltip slightly early, which is harmless. The measured text is the display text, which is already limited to 4096 characters, and it is measured only when the mouse rests on a cell.

Events that are not tooltip requests, positions without a valid index and cells that fit all go to the base class. That matters for more than tidiness: with an empty tooltip text, the base class hides a tooltip that is still up. Moving from an elided cell to one that fits therefore does not leave the old text hanging over the list.

The text itself needs two precautions. `QToolTip` treats a string that looks like rich text as markup, so a cell holding `<b>` would lose those characters, and it does not wrap plain text, so a long cell would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: `<b>` reaches the tooltip as `&lt;b&gt;` and is drawn as typed, runs of blanks survive, and long texts wrap. I pass the viewport and `option.rect` to `showText`, because the rectangle is in viewport coordinates and marks the area the tooltip belongs to.

The 4096 characters that a cell may show are still too many for a tooltip, so I limit the tooltip to 1024. The code that cuts a text already exists inside `data()`, including the care not to split a surrogate pair, and I do not want a second copy of it. I move it into a static `shortened` that takes the limit as a parameter, and both places call it. The delegate reads the cell through `CellView`, so the tooltip is cut from the stored text and not from one that already carries an ellipsis.

The display results stay as they are. A cell of 5000 ASCII characters gives 4096 characters and an ellipsis both before and after, and one of 1500 characters is returned whole. In the tooltip, that 1500 character cell becomes its first 1024 characters and an ellipsis. If the character at the limit is the first half of a surrogate pair, one unit fewer is kept, for either limit.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the cell's text. It should then do the same over a wide column and expect no tooltip. A cell with `<b>` in it should pin down the escaping, and a cell longer than 4096 characters should confirm that the display text is unchanged.

@@ -5,10 +5,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -57,18 +59,7 @@
             // A cell shows no more than a few thousand characters, which is
             // more than any column is wide; measuring and eliding a text of a
             // megabyte on every paint would take a second each time.
-            const QAnyStringView text = cell(index.row(), index.column());
-            if (text.size() > kShownCharacters) {
-                return text.visit([](auto v) {
-                    qsizetype n = kShownCharacters;
-                    if constexpr (std::is_same_v<decltype(v), QStringView>) {
-                        if (v[n - 1].isHighSurrogate())
-                            --n; // not half a character
-                    }
-                    return QString(v.left(n).toString() + QChar(0x2026));
-                });
-            }
-            return text.toString();
+            return shortened(cell(index.row(), index.column()), kShownCharacters);
         }
         if (role == Qt::TextAlignmentRole) {
             switch (m_alignments[size_t(index.column())]) {
@@ -101,6 +92,21 @@
         if (row < 0 || row >= rows() || column < 0 || column >= m_columns)
             return {};
         return m_cells.cell(storageRow(row), column);
+    }
+
+    // The text, or its first `limit` characters and an ellipsis when it is longer.
+    static QString shortened(QAnyStringView text, qsizetype limit)
+    {
+        if (text.size() <= limit)
+            return text.toString();
+        return text.visit([limit](auto v) {
+            qsizetype n = limit;
+            if constexpr (std::is_same_v<decltype(v), QStringView>) {
+                if (v[n - 1].isHighSurrogate())
+                    --n; // not half a character
+            }
+            return QString(v.left(n).toString() + QChar(0x2026));
+        });
     }
 
     void addRow(const QAnyStringView* cells, int count)
@@ -385,7 +391,25 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // A text wider than its cell shows in a tooltip: the list has no
+    // horizontal scroll bar to bring the rest of it into view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index); // hides an old tooltip
+        const QString text =
+            ListBoxModel::shortened(m_list->CellView(index.row(), index.column()), kToolTipCharacters);
+        // As a paragraph the text wraps; escaped, it shows as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static constexpr qsizetype kToolTipCharacters = 1024;
+
     ListBox* m_list;
 };
 }
